The walk tests only ever place the player facing up the z axis, and the geometry table only ever puts the opponent behind the player. A walk that ignored the fighter's facing would pass, and so would a measurement that turned the pair around while they still face each other. Please cover a player facing the other way, pushing and pulling the stick. Also cover an opponent in front of the player, both inside and exactly at the range limit, and check that pushing closes the gap and pulling widens it on either side. Existing cases must keep their expectations.

The comment on `moved` in `StickCase` says the distance is counted along the fighter's facing, but nothing in the walk test exercises that. The root comes straight from `w.Create("Player")` with no rotation, and the position check reads z and compares it with `c.moved * speed * kStep`. For an unrotated fighter, its own forward and the world's +z are the same direction, so the test cannot tell them apart.

That matters because the fighters turn around during a fight. After a turn the player faces down z, and a push on the stick has to carry it down z. If the walk simply added its step to the world's z, the existing rows would still pass, while in play a turned player would back away from the opponent when the stick is pushed forwards.

Take a full push with the fighter at 180 degrees. The forward step is 1.5 * 0.02 = 0.03, so the fighter should end at z = -0.03. Today there is no way to write that row: the expected value would come out as +0.03 whatever the heading. With the heading in the expectation, the row asks for -0.03, and a walk that ignores the facing misses it by 0.06 against a tolerance of 1e-6. A full pull at the same heading should end at +0.02, because the backward multiplier is 1.0 and the direction is reversed twice.

I put the heading in the table as a last field that defaults to zero degrees. The rows that do not care about it then stay exactly as they are written, and each keeps its meaning. Running the whole table at both headings through a combined generator is the other obvious choice, but it would double the cases for dead-band rows that gain nothing from it, and it would complicate the case names. Two rows, one push and one pull, are enough for the direction.

The rotation is set directly after the root is created and before the components are added, so anything a component reads about its object when it is added already sees the final heading. In the check, a heading of 180 flips the sign of the expected z. I also want x checked against zero, because a wrongly built direction vector could leave a sideways part that a z check alone would miss. Only 0 and 180 degrees are used, so a sign is sufficient and I do not need a general rotation in the expectation.

The geometry table has the mirror-image gap. Its `behind` field is how far the opponent stands behind the player, and every row gives a positive value. So every row has the opponent already past the player, and the ray check is a fixed -1. Yet a normal fight starts with the opponent in front: the shared test world's `SpawnPair` puts the player on the negative side facing +z and the opponent on the positive side. The table never measures that ordinary arrangement.

The most useful thing to pin down there is the absence of a turn. `PassedButRayMeetsNoSpineNoTurn` shows that the pair stays put when the ray meets a Chest, but no row shows it staying put when the ray does meet a Spine and the opponent simply has not passed. A check that turned the pair on the first sight of a Spine, passed or not, would satisfy every present row. A row with the opponent 3.0 in front, a Spine in the ray's way and no turn expected closes that hole.

Letting `behind` go negative is the smallest way to say this, and the field comment has to explain the sign. The expectations must follow. For a value of -3.0, the present lines would ask for a distance near -3.0 and a `rayDir.z` near -1, and both would be wrong, since the fighters are 3.0 apart and the ray points up z. The new lines compare the distance with the absolute value, 3.0, and take the ray's sign from the side, +1. For the existing positive rows the absolute value changes nothing and the sign is still -1, so those checks ask for what they asked before.

The range limit deserves the same treatment on this side. The limit is exclusive, so I give the front the same pair of distances, 5.0 and 4.99, expecting out of range and in range. The comment above the table speaks of the row at 5.0 as the one that still turns. With a second row at that distance that no longer identifies one row, so the comment has to say which side it means and that an opponent in front turns nobody.

Both tables still test the walk and the measurement apart: the walk writes its distance by hand, and the geometry test never moves anyone. The property a player notices joins the two, namely that pushing brings the opponent nearer on whichever side it stands. So I add one test that faces the player towards an opponent 3.0 away, on each side in turn, and measures after each walk update. With the default multipliers of 1.0 and a frame time of 0.02, the distance should go from 3.0 to 2.98 after a push and back to 3.0 after a pull.

In that test the side down z stands for a pair that has already turned once, so `areOpposite` starts false there, which is the value the geometry test expects after a turn. No Spine is built, so no turn should be ordered in the middle of the measurement. Each side gets its own `FightWorld`, because the class-wide distance and the game manager's opponent should not carry over, and a trace names the side when a check fails. The absolute value needs `<cmath>`, and the opening comment should mention the facing and the measurement, which it leaves out today.

@@ -1,6 +1,7 @@
-// The player's walk from the joystick (its dead band, the stop distance) and both fighters'
-// starting health.
+// The player's walk from the joystick (its dead band, the stop distance, the way it faces), the
+// measuring of the fight with the opponent on either side, and both fighters' starting health.
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "content/FighterAnimations.h"
@@ -22,6 +23,7 @@
   float distance;
   MoveDirection after;
   float moved;  // along the fighter's facing, in units of one step at full speed
+  float yaw = 0.0f;  // the fighter's heading in degrees: 0 faces up z, 180 faces down z
 };
 
 // A distance equal to kStopForcing already counts as too close: the rows at 0.8 and at 0.7 both
@@ -36,6 +38,9 @@
     {"AnyPullWalksBack", MoveDirection::idle, -0.01f, kFar, MoveDirection::backward, -1.0f},
     {"TooCloseAnimatesButStays", MoveDirection::idle, 1.0f, kStopForcing, MoveDirection::forward, 0.0f},
     {"TooCloseBackwardsStaysToo", MoveDirection::idle, -1.0f, kStopForcing - 0.1f, MoveDirection::backward, 0.0f},
+    // The stick works along the fighter's own facing, so a turned fighter walks the other way in z.
+    {"TurnedAroundPushWalksForward", MoveDirection::idle, 1.0f, kFar, MoveDirection::forward, 1.0f, 180.0f},
+    {"TurnedAroundPullWalksBack", MoveDirection::idle, -1.0f, kFar, MoveDirection::backward, -1.0f, 180.0f},
 };
 
 class JoystickWalk : public ::testing::TestWithParam<StickCase> {};
@@ -47,6 +52,7 @@
   constexpr float kForward = 1.5f, kBackward = 1.0f, kStep = 0.02f;
   test::FightWorld w;
   GameObject* root = w.Create("Player");
+  root->transform().SetEulerAngles({0, c.yaw, 0});
   auto* anim = root->AddComponent<Animator>();
   anim->SetController(FighterAnimations::SharedController());
   auto* player = root->AddComponent<PlayerController>();
@@ -75,7 +81,11 @@
   // A row with no movement falls to kBackward, which does not matter because the product is zero
   // either way.
   const float speed = c.moved > 0 ? kForward : kBackward;
-  EXPECT_NEAR(root->transform().position().z, c.moved * speed * kStep, 1e-6f);
+  // The rows use only the headings 0 and 180, so the facing comes down to a sign on z, and no
+  // walk may drift sideways.
+  const float facing = c.yaw == 180.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(root->transform().position().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(root->transform().position().z, facing * c.moved * speed * kStep, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickWalk, ::testing::ValuesIn(kSticks),
@@ -97,23 +107,65 @@
   EXPECT_EQ(root->transform().position(), Vector3{});
 }
 
+// The walk and the measurement together: with the player facing its opponent, a push closes the
+// gap and a pull opens it again, whichever side the opponent stands on.
+TEST(JoystickWalk, PushClosesTheGapAndPullOpensItOnEitherSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    test::FightWorld w;
+    GameObject* root = w.Create("Player");
+    root->transform().SetEulerAngles({0, side > 0 ? 0.0f : 180.0f, 0});
+    auto* anim = root->AddComponent<Animator>();
+    anim->SetController(FighterAnimations::SharedController());
+    auto* player = root->AddComponent<PlayerController>();
+    player->myHealthInfo.myAnim = anim;
+    player->pointForRay = &root->transform();
+    // Facing down z is how a pair stands once it has turned, and the flag is false from then on.
+    player->areOpposite = side > 0;
+    player->SetJoystick(w.stick);
+    GameObject* opponent = w.Create("Enemy");
+    opponent->SetActive(false);
+    opponent->transform().SetPosition({0, 0, side * 3.0f});
+    auto* enemy = opponent->AddComponent<EnemyAI>();
+    enemy->pointForRay = &opponent->transform();
+    opponent->SetActive(true);
+    w.gm->currentLevelData.currentPlayers.enemyDataRagdoll.enemyAI = enemy;
+    Time::deltaTime = 0.02f;
+
+    player->CheckOpponentDistanceAndDirection();
+    EXPECT_NEAR(CharacterExtension::distanceBWPlayers, 3.0f, 1e-4f);
+    w.stick->SetFromDevices({1.0f, 0.0f});
+    player->SetMovementAnimations();
+    player->CheckOpponentDistanceAndDirection();
+    EXPECT_NEAR(CharacterExtension::distanceBWPlayers, 2.98f, 1e-4f);
+    w.stick->SetFromDevices({-1.0f, 0.0f});
+    player->SetMovementAnimations();
+    player->CheckOpponentDistanceAndDirection();
+    EXPECT_NEAR(CharacterExtension::distanceBWPlayers, 3.0f, 1e-4f);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Measuring the fight
 
 struct GeometryCase {
   const char* name;
-  float behind;  // how far the opponent stands behind the player along z
+  float behind;  // how far the opponent stands behind the player along z; negative: in front
   const char* struckPart;
   bool turns;
   bool inRange;
 };
 // The range limit is exclusive: 5.0 apart cannot fight, 4.99 can. Turning does not depend on
-// range, as the row at 5.0 still turns, but it does need the ray to meet a part named Spine.
+// range, as the row 5.0 behind still turns, but it does need the ray to meet a part named Spine
+// and the opponent to have passed: one still in front turns nobody, though its Spine is seen.
 const GeometryCase kGeometry[] = {
     {"PassedAndSeenSpineTurnsBoth", 3.0f, "Spine", true, true},
     {"PassedButRayMeetsNoSpineNoTurn", 3.0f, "Chest", false, true},
     {"ExactlyFiveApartIsOutOfRange", 5.0f, "Spine", true, false},
     {"JustInsideFiveIsInRange", 4.99f, "Spine", true, true},
+    {"InFrontAndSeenSpineNoTurn", -3.0f, "Spine", false, true},
+    {"InFrontExactlyFiveApartIsOutOfRange", -5.0f, "Spine", false, false},
+    {"InFrontJustInsideFiveIsInRange", -4.99f, "Spine", false, true},
 };
 
 class FightGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -151,9 +203,10 @@
   w.gm->currentLevelData.currentPlayers.enemyDataRagdoll.enemyAI = enemy;
 
   player->CheckOpponentDistanceAndDirection();
-  EXPECT_NEAR(CharacterExtension::distanceBWPlayers, c.behind, 1e-4f);
+  // The distance has no sign; the side the opponent stands on shows in the ray's direction.
+  EXPECT_NEAR(CharacterExtension::distanceBWPlayers, std::fabs(c.behind), 1e-4f);
   EXPECT_EQ(CharacterExtension::canFight, c.inRange);
-  EXPECT_NEAR(player->rayDir.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(player->rayDir.z, c.behind > 0 ? -1.0f : 1.0f, 1e-5f);
   EXPECT_EQ(player->areOpposite, !c.turns);
   for (GameObject* g : {p, e}) {
     // A turn puts both fighters under a parent called localPP; without one they stay at the top
